The friends tests do not say what happens when a reply breaks off in the middle of two kinds of request: asking whether the local player follows anyone, and fetching a player's friends through the class-wide GWUser delegate. A truncated reply taken for "follows nobody" or for an empty friends list would go unnoticed. Please cover both, so that a broken reply counts as a failure there.

The check on whether the player follows anyone ends with a `GWBooleanResult` whose `value()` is true, so it finishes on a whole reply. The test that follows it is about players listed in two sections reaching the class delegate once, which also concerns a reply that arrives complete. Neither place pins down a reply cut off inside its elements. That matters most for these two requests, because each has a harmless-looking wrong answer: false for the question, and an empty vector for the delegate.

Take the body `<resources><user><id>5</id><name>Ann`. Suppose a regression turned it into a success carrying false. The present checks would still pass, because they never send such a body to `isLocalUserFollowingAnyone`. With the new test, `successes.size()` would be 1 where 0 is expected, and `failures.size()` would be 0 where 1 is expected. With correct behaviour the failure delegate runs once. The same question is then asked again and gets a `GWBooleanResult`, because `answerNextWith` prepares a reply for one request only. I check only the type of that second answer, since the value for a real reply is a separate matter.

For the delegate I send the same body to `getFriends` and then to `getFriendsWithThisApplication`. `GWUserDelegate` has a separate failure operation for each, and both receive the `GWUser` that was asked. So I record the pointers in two vectors and compare each with one holding `me.get()`. This catches a failure reported through the wrong operation, a failure reported twice, and a failure naming another user. A counter of delivered lists must stay at 0, so an empty list passed off as an answer is caught as well. The requests go one after the other, because a prepared reply is used up by the next request to its path, and two requests under way together would make it unclear which one receives it.

The delegate is a local object while `GWUser` keeps an unretained pointer to it. The neighbouring test resets that pointer in its last statement, which an `ASSERT_TRUE` that fails earlier would skip. Since the new test waits for failures and may well stop at such an assertion, I reset the pointer in the destructor of the local struct, so that it happens on every way out. Dropping the delegate also drops the outstanding handles of the module, which is what I want if a wait times out.

I prefer separate tests to more steps in the existing ones, because each of those has one clear subject and their running call counts would become harder to follow. Both tests rely on the requests going to `users.xml`. `GWFriendsService` documents that path for the query of followed players, and the boolean question and the application query are probably built on it. If one of them used another path, the prepared reply would stay unused and the test would fail visibly instead of passing for the wrong reason.

@@ -219,6 +219,21 @@
     EXPECT_TRUE(some->value());
 }
 
+// A reply that breaks off says neither yes nor no. It must arrive as a failure, since a success
+// carrying false would read as "follows nobody".
+TEST_F(FriendsTest, ABrokenReplyDoesNotSayWhetherThePlayerFollowsAnyone) {
+    answerNextWith("users.xml", "<resources><user><id>5</id><name>Ann");
+    GWFriendsService::isLocalUserFollowingAnyone(caller->success(), caller->failure());
+    waitForCalls();
+    EXPECT_EQ(caller->successes.size(), 0u);
+    EXPECT_EQ(caller->failures.size(), 1u);
+    // The prepared reply serves one request only, so the same question asked again is answered.
+    GWFriendsService::isLocalUserFollowingAnyone(caller->success(), caller->failure());
+    waitForCalls(2);
+    ASSERT_EQ(caller->successes.size(), 1u);
+    EXPECT_TRUE(dynamic_cast<GWBooleanResult*>(caller->successes[0].get()));
+}
+
 // Goes through the user object and the class-wide delegate instead of callbacks per call. Players
 // listed in two sections must reach the delegate once.
 TEST_F(FriendsTest, APlayersFriendsReachTheClassDelegateOnceEach) {
@@ -250,6 +265,35 @@
     EXPECT_EQ(delegate.friends[0], (std::vector<std::string>{"Ada Whitlock", "Bram Okafor"}));
     EXPECT_EQ(delegate.players[0], (std::vector<std::string>{"Ada Whitlock"}));
     GWUser::setDelegate(nullptr);
+}
+
+// Each of the two requests reports a broken reply through its own failure operation, with the player
+// it was asked of, and delivers no list.
+TEST_F(FriendsTest, BrokenRepliesReachTheClassDelegateAsFailures) {
+    struct Failures : GWUserDelegate {
+        // Reset here, so that a failed assertion does not leave the class with a dangling pointer.
+        ~Failures() override { GWUser::setDelegate(nullptr); }
+        void didGetFriends(const std::vector<Ref<GWUser>>&, GWUser*) override { ++lists; }
+        void didGetFriendsWithThisApplication(const std::vector<Ref<GWUser>>&, GWUser*) override { ++lists; }
+        void didFailGetFriendsGWUser(GWUser* user) override { friends.push_back(user); }
+        void didFailGetFriendsWithThisApplicationGWUser(GWUser* user) override { players.push_back(user); }
+        std::vector<GWUser*> friends, players;
+        int lists = 0;
+    } delegate;
+    GWUser::setDelegate(&delegate);
+    Ref<GWUser> me = make<GWUser>();
+    me->setResourceId(servicesHost.userId);
+    // One after the other, since a prepared reply goes to whichever request comes next.
+    const char* broken = "<resources><user><id>5</id><name>Ann";
+    answerNextWith("users.xml", broken);
+    ASSERT_TRUE(me->getFriends());
+    ASSERT_TRUE(loop().runUntil([&] { return !delegate.friends.empty(); }));
+    answerNextWith("users.xml", broken);
+    ASSERT_TRUE(me->getFriendsWithThisApplication());
+    ASSERT_TRUE(loop().runUntil([&] { return !delegate.players.empty(); }));
+    EXPECT_EQ(delegate.friends, (std::vector<GWUser*>{me.get()}));
+    EXPECT_EQ(delegate.players, (std::vector<GWUser*>{me.get()}));
+    EXPECT_EQ(delegate.lists, 0);
 }
 
 // A friend is invitable when he has no row for the running game. Bram gets one and Ada does not,
